The rounds of the four-thread card list test spend much of their effort preparing search arguments. Each round builds a fresh CID block for every search, with secure storage that is allocated, wiped and freed, and converts the same application name again. That slows the test, most of all under ThreadSanitizer, and leaves less of the run for the contention on the list that it exists to exercise. Make the rounds cheaper without dropping a search or a check. Also add a case showing that a single CID block can serve successive searches for different numbers.

The hot path here is the body of the `round` loop that each thread runs. It makes a card, adds it, performs three searches, closes the card and deletes it. What matters to the test is the traffic on the list: `AddCard`, the searches and `Close`, all coming from several threads at once. Everything else in a round is preparation, and the preparation is heavier than it looks.

Each of the three searches gets its argument from `*CIDOf(...)`. `CIDOf` calls `std::make_unique<HBCISecByteBlock>(24)`, so every call allocates the block object and then its 24 bytes of storage. `HBCISecByteBlock` is the kernel's buffer for secrets: its storage lies on specially protected pages and is overwritten with zeros before it is freed. That is right for a PIN, but it is a lot of work for a test number that lives for a single expression. `NewCard` calls `CIDOf` once more for the card itself, so one round makes four blocks.

Take thread 2 in round 7, the example that the loop's own comment uses. Under the present lines, `number` is 200007 and `CIDOf(200007)` runs three times: once for the card and once for each of the two searches for the thread's own card. `CIDOf(300007)` then runs once for the neighbour's card. The three blocks for 200007 hold identical bytes, and only the one owned by the card has to outlive the statement that makes it.

The smallest remedy would be to store `CIDOf(number)` in a local variable inside the round. That saves one block out of four and still allocates and wipes two blocks per round for the searches. I prefer to give each thread two blocks before its loop starts, `ownCID` and `neighbourCID`, and to write the new number into them in every round. `SetULongBE` grows a block only when the write passes its end. Four bytes at offset 4 fit easily into 24, so the size stays the same, and the storage stays with it.

With that, thread 2 in round 7 writes 200007 into bytes 4 to 7 of `ownCID`, which become 00 03 0D 47, and 300007 into the same bytes of `neighbourCID`, which become 00 04 93 E7. The only block made in that round is the card's. A thread therefore makes two search blocks in total, whatever the value of `kRounds`. The wrap-around is unaffected: thread 3 in round 7 still looks for number 7, which belongs to thread 0.

The card must keep a block of its own. `SetCID` takes ownership through a `unique_ptr`, and the comment above `CIDOf` explains that a search should succeed only because CIDs are compared by their bytes. If the search argument and the card's CID were the same object, a comparison by address would pass unnoticed. So `NewCard` continues to call `CIDOf`, and a hit in the loop is still a match between two distinct blocks. Neither reused block is shared between threads, so writing to them needs no lock.

The application name gets the same treatment. `CStr255_AC("app")` is converted from a C string once in `NewCard` and again for the named search. If `NewCard` takes a `const CStr255_AC&`, the loop can pass one `key` to both. The default stays "app", so calls without a key keep their meaning, and the two calls that pass "gk" and "ddv" now spell out the conversion. This is a small saving next to the blocks, but it belongs to the same repeated preparation. The card type depends only on `t`, and a round works it out twice, so it moves out of the loop as well.

Every search also passes through `RefreshReaders` of the counting registry, which all the threads share. There, `++refreshes` and `result.load()` use sequentially consistent ordering, although neither value publishes any other data. Relaxed operations are enough: an atomic increment loses no counts at any ordering, and the final total is read after the threads have been joined. On some processors the increment compiles to the same instruction, so I expect the gain mainly under ThreadSanitizer, which has to track the ordering that stronger operations create.

There is a second reason to relax the counter. An ordered increment on a shared variable links the threads on every refresh, and such a link can hide missing synchronisation from ThreadSanitizer. The list's own lock probably orders the same accesses already, so I expect no new findings. Still, a test helper should not add ordering that the program itself does not provide.

Reusing a block rests on an assumption that deserves its own test: a search reads the CID's bytes each time and remembers nothing about the block. I want a single-threaded case with two cards of the same type and the same name under numbers 4 and 5. One block is set to 4 and must find the first card, then set to 5 and must find the second, and then set to 6 and must find nothing. Because type and name are equal, only the CID can tell the cards apart.

The same case should also pin down the property that makes the loop cheaper. It compares the block's `data()` pointer before the first number is written and after the last one. If writing a number ever replaced the storage, the searches would still give correct answers and only the saving would vanish, which no other check would reveal. The case closes and deletes both cards and expects a count of 0, because the handler is shared by the whole process.

The loop's checks stay as strict as before. There are still three searches per round, both comparisons still count into `misses`, and the neighbour search still ignores its answer, because that card may or may not be listed at that moment. I deliberately leave `CIDOf` in the other tests: they make a handful of blocks each, and there the short expression at the point of use is worth more than the allocation it costs.

@@ -14,22 +14,31 @@
 
 namespace {
 
+constexpr uint32_t kCIDLength = 24;
+
+// Writes the number into a block of kCIDLength bytes. The block keeps its size and with it its
+// storage, so a loop can use one block for many numbers without allocating and wiping each time.
+void NumberCID(HBCISecByteBlock& cid, uint32_t number)
+{
+    cid.SetULongBE(number, 4);
+}
+
 // Equal numbers give blocks with equal content, but every call makes a new block, so a search
 // finds a card only when CIDs are compared by their bytes and not by address.
 std::unique_ptr<HBCISecByteBlock> CIDOf(uint32_t number)
 {
-    auto cid = std::make_unique<HBCISecByteBlock>(24);
-    cid->SetULongBE(number, 4);
+    auto cid = std::make_unique<HBCISecByteBlock>(kCIDLength);
+    NumberCID(*cid, number);
     return cid;
 }
 
 // The card is not listed until AddCard is called, and the caller has to Close and delete it. The
 // application receives the card in its constructor and no pointer to it is kept here, so the tests
 // reach it only through the card or the list.
-CHBCISmartCard* NewCard(uint32_t number, ChipkartenTyp type, const char* key = "app")
+CHBCISmartCard* NewCard(uint32_t number, ChipkartenTyp type, const CStr255_AC& key = CStr255_AC("app"))
 {
     auto* card = new CHBCISmartCard();
-    new TypedTestApp(*card, CStr255_AC(key), type);
+    new TypedTestApp(*card, key, type);
     card->SetCID(CIDOf(number));
     return card;
 }
@@ -37,8 +46,8 @@
 TEST(CardList, SearchesByTypeAndByNameWithTheCID)
 {
     CHBCISmartCardHandler& handler = CHBCISmartCardHandler::GetInstance();
-    CHBCISmartCard* geldKarte = NewCard(1, Chipkarte::kGeldKarte, "gk");
-    CHBCISmartCard* ddv = NewCard(2, Chipkarte::kDDVTyp1, "ddv");
+    CHBCISmartCard* geldKarte = NewCard(1, Chipkarte::kGeldKarte, CStr255_AC("gk"));
+    CHBCISmartCard* ddv = NewCard(2, Chipkarte::kDDVTyp1, CStr255_AC("ddv"));
     handler.AddCard(geldKarte);
     handler.AddCard(ddv);
     EXPECT_TRUE(handler.HasApplicationOfType(Chipkarte::kGeldKarte, *CIDOf(1)));
@@ -78,6 +87,33 @@
     delete card;
 }
 
+// The thread test below renumbers its CID blocks from round to round. That is sound only when a
+// search reads the bytes afresh each time. Both cards have the same type and name, so nothing but
+// the CID tells them apart.
+TEST(CardList, OneCIDBlockServesSearchesForSeveralNumbers)
+{
+    CHBCISmartCardHandler& handler = CHBCISmartCardHandler::GetInstance();
+    CHBCISmartCard* first = NewCard(4, Chipkarte::kGeldKarte);
+    CHBCISmartCard* second = NewCard(5, Chipkarte::kGeldKarte);
+    handler.AddCard(first);
+    handler.AddCard(second);
+    HBCISecByteBlock cid(kCIDLength);
+    const unsigned char* storage = cid.data();
+    NumberCID(cid, 4);
+    EXPECT_EQ(&handler.GetApplicationOfType(Chipkarte::kGeldKarte, cid).GetCard(), first);
+    NumberCID(cid, 5);
+    EXPECT_EQ(&handler.GetApplicationOfType(Chipkarte::kGeldKarte, cid).GetCard(), second);
+    NumberCID(cid, 6);
+    EXPECT_FALSE(handler.HasApplicationOfType(Chipkarte::kGeldKarte, cid));
+    // The block still has its first storage: renumbering allocates nothing.
+    EXPECT_EQ(cid.data(), storage);
+    for (CHBCISmartCard* card : {first, second}) {
+        card->Close();
+        delete card;
+    }
+    EXPECT_EQ(handler.GetCount(), 0);
+}
+
 // The registry is asked to refresh before every search, outside the list's lock.
 class CountingRegistry : public CHBCISCReaderRegistry {
 public:
@@ -91,11 +127,13 @@
     {
         // A search of the list from inside the refresh must not deadlock.
         CHBCISmartCardHandler::GetInstance().FindCardWithApplicationOfType(Chipkarte::kTAN, HBCISecByteBlock());
-        ++refreshes;
-        return result.load();
+        refreshes.fetch_add(1, std::memory_order_relaxed);
+        return result.load(std::memory_order_relaxed);
     }
     // Both values are atomic because the four test threads run RefreshReaders at the same time
-    // through their searches.
+    // through their searches. Relaxed operations suffice there, since neither value publishes other
+    // data and the total is read after the threads are joined; stronger ones would cost time and
+    // order the threads in a way the program itself does not.
     std::atomic<int> refreshes{0};
     std::atomic<int32_t> result{0};
 };
@@ -127,22 +165,30 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // The search arguments are made once per thread and only renumbered in the rounds, so
+            // that the rounds spend their time on the list and not on allocating and wiping blocks.
+            const ChipkartenTyp type = t % 2 == 0 ? Chipkarte::kGeldKarte : Chipkarte::kDDVTyp1;
+            const CStr255_AC key("app");
+            HBCISecByteBlock ownCID(kCIDLength);
+            HBCISecByteBlock neighbourCID(kCIDLength);
             for (int round = 0; round < kRounds; ++round) {
                 // The ranges of the threads cannot overlap while kRounds stays below 100000:
                 // thread 2 in round 7 uses 200007, thread 3 uses 300007. Each search for an own
                 // number can therefore only meet the thread's own card.
                 const uint32_t number = static_cast<uint32_t>(t * 100000 + round);
-                CHBCISmartCard* card = NewCard(number, t % 2 == 0 ? Chipkarte::kGeldKarte : Chipkarte::kDDVTyp1);
+                NumberCID(ownCID, number);
+                NumberCID(neighbourCID, static_cast<uint32_t>(((t + 1) % kThreads) * 100000 + round));
+                // The card gets a block of its own, so a hit is still a match by content.
+                CHBCISmartCard* card = NewCard(number, type, key);
                 handler.AddCard(card);
-                const ChipkartenTyp type = t % 2 == 0 ? Chipkarte::kGeldKarte : Chipkarte::kDDVTyp1;
-                if (!handler.HasApplicationOfType(type, *CIDOf(number)))
+                if (!handler.HasApplicationOfType(type, ownCID))
                     ++misses;
                 // Reading the returned application is allowed here because only this thread closes
                 // and deletes the card, and it does so further down.
-                if (&handler.GetApplicationOfType(type, *CIDOf(number)).GetCard() != card)
+                if (&handler.GetApplicationOfType(type, ownCID).GetCard() != card)
                     ++misses;
                 // Another thread's card, which may be closed and destroyed meanwhile.
-                handler.HasNamedApplication(CStr255_AC("app"), *CIDOf(static_cast<uint32_t>(((t + 1) % kThreads) * 100000 + round)));
+                handler.HasNamedApplication(key, neighbourCID);
                 // Close has to come before delete: it takes the card off the list, so that other
                 // threads' searches no longer come across it.
                 card->Close();
